On 64-bit ARM the constant-alpha blend and the fade towards black have no vector path: every pixel that goes through `BlendBlock` or `FadeBlock` is computed on its own, one channel after another. These blocks cover the trails in each frame, so an ARM machine pays far more for a frame than it needs to.

Please give 64-bit ARM builds a four-pixel vector path, as SSE2 builds have. The pixels and the kept-colour masks must stay bit for bit what they are today, for every alpha. x86 builds must keep their results and their choice of kernel.

`BlendPiece` works through one tile's piece of a run. Its four-pixel loop sits under `#if defined(__SSE2__)`, and the loop after it finishes whatever is left with `BlendPixel`. On a 64-bit ARM build `__SSE2__` is not defined, so `i` is still 0 when the second loop starts and that loop handles the whole piece. The includes at the top tell the same story: there are headers for `__SSE2__` and for `__x86_64__`, and nothing for ARM.

The cost is easy to count. A full tile row is 16 pixels, which means 16 calls of `BlendPixel` on ARM, each covering four channels, where SSE2 takes four steps. A compiler may vectorise some of that by itself, but I do not want to rely on it for the code that runs over all the trails in every frame. NEON is part of the 64-bit ARM baseline, so the path needs no run-time check of the processor, and `__aarch64__` is enough as a condition.

The hard requirement is that the bits do not change. The definition is `BlendChannel`: source times alpha plus dest times 255 minus alpha, divided by 255 and truncated. Truncation is deliberate, because it lets the faint remains of a trail reach exact black. A rounding division, which many NEON blend examples use, is therefore out of the question, even though it looks almost the same on screen.

The SSE2 division multiplies by 0x8081, keeps the high 16 bits and shifts right by 7. Translating that literally is awkward, because NEON has no instruction that multiplies unsigned 16-bit lanes and keeps the high half. I would have to widen every product to 32 bits and gather the halves again. The fade multiplier has the same trouble, since it also takes a product shifted right by 16.

There is a better identity for this range: x / 255 truncated equals (x + (x >> 8) + 1) >> 8. Write x as 255q + r, with r below 255 and q at most 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is 256q + r + 1 in the first case and 256q + r in the second. In both cases the part added to 256q lies between 0 and 255, so the final shift gives exactly q.

The range holds because the two weights add up to 255 and each channel is at most 255, so the sum of products is at most 65025. Adding 65025 >> 8, which is 254, and then 1 gives 65280, which still fits an unsigned 16-bit lane. NEON does this in two instructions per half: `vsraq_n_u16` adds the shifted value, and `vaddhn_u16` adds the 1, shifts right by 8 and narrows to bytes. The division and the packing are thus the same operation.

A few values show it. In a fade with alpha 35 a level of 3 gives 3 * 220 = 660. Today that is 660 / 255 = 2, and the new form gives 660 + 2 + 1 = 663, and 663 >> 8 is 2. The next fade gives 440, then 442 >> 8 = 1, and the one after that gives 220, then 221 >> 8 = 0. The trail dies out through the same levels as before. The edges of the division agree as well: 254 becomes 255 >> 8 = 0, and 255 becomes 256 >> 8 = 1.

A blend with a source is closer to the limit. With source 100, dest 200 and alpha 64 the sum is 6400 + 38200 = 44600. `BlendChannel` truncates 44600 / 255 to 174. The vector form computes 44600 + 174 + 1 = 44775, and since 175 * 256 is 44800, the result is again 174.

For a black source the NEON step only leaves out the source term and keeps the division. It does not read `steps.fade`, since the widening that the multiplier needs would cost more than the two division instructions save. The comment on `FadeMultiplier` presents the multiplier as the cheaper way, so it should say that this does not hold for NEON. `FadeMultiplier` itself stays as it is for x86.

I could copy the loop in `BlendPiece` into a second preprocessor branch, but then the bounds, the accumulated OR and the final test would exist twice and could drift apart. Instead I give the register type and its few operations common names: `FourPixels`, `NoPixels`, `LoadPixels`, `StorePixels`, `OrPixels` and `AnyColour`. The SSE2 section and the ARM section each define them, and one loop serves both. On SSE2 these functions wrap the same intrinsics that the loop uses now, so the x86 results do not move.

`AnyColour` has to keep its meaning, because the masks depend on it. The SSE2 version still compares the accumulated bytes with zero and checks the movemask against 0xFFFF. The ARM version takes the largest 32-bit lane with `vmaxvq_u32` and tests it against zero. Either way a single nonzero byte in any of the four pixels counts as colour, as it does in the scalar loop, which ORs whole pixels into `any`.

Narrow pieces need no special treatment. The loop condition stays `i + 4 <= count`, so a piece of 7 pixels takes one vector step and then three calls of `BlendPixel`, and a piece of 3 pixels never enters the vector loop. The loads and stores go through `vld1q_u32` and `vst1q_u32`, which ask for no more than the alignment of a pixel, so a run may start at any pixel of a row.

`BlendBlock` takes a `kernel` argument that is read only inside its `__x86_64__` branch. On ARM the parameter is therefore unused and may draw a warning there, so I mark it `[[maybe_unused]]` and say in a comment that the choice exists on x86-64 only. Callers pass the same arguments as before, and both values of `BlendKernel` lead to the same steps on ARM. I do not add an enumerator, because there would be nothing for it to choose between.

The tests should pin equality with `BlendChannel` for every level at every alpha, with and without a source, and the kernel tests probably cover that already through the public functions. Run on an ARM machine, they would exercise the new path without any change. Widths on both sides of a multiple of four matter too, as does a piece whose only nonzero byte sits in the last of four pixels. I still have to run all of this on ARM hardware or an emulator, since an x86 build does not compile the new section.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,19 +32,48 @@
 // multiplication a step instead of a multiplication, a division's two steps
 // and a shift (the kernel tests go through every level at every alpha).
 // Alpha 0 leaves the pixels as they are; FadeBlock takes it the general way.
+// The NEON step does without the multiplier: NEON has no unsigned 16-bit
+// multiplication that keeps the high half, and its division by 255 is cheaper
+// than widening the products to 32 bits.
 unsigned FadeMultiplier(unsigned alpha) {
     return ((255u - alpha) * 65536u + 254u) / 255u;
 }
 
-// The arithmetic of the vector steps, on four pixels (SSE2) or eight (AVX2),
-// the same for both: the pixels' bytes are widened to 16 bits in two halves,
-// computed on, and packed back, which keeps every pixel in its place.
+// The arithmetic of the vector steps, on four pixels (SSE2, and NEON on
+// 64-bit ARM) or eight (AVX2), the same for all: the pixels' bytes are widened
+// to 16 bits in two halves, computed on, and packed back, which keeps every
+// pixel in its place.
 struct Steps {
     unsigned alpha;
     unsigned fade;  // FadeMultiplier(alpha)
 };
 
 #if defined(__SSE2__)
+// Four pixels in a register, and what BlendPiece does with them besides the
+// step. The NEON section below defines the same names.
+using FourPixels = __m128i;
+
+inline FourPixels NoPixels() {
+    return _mm_setzero_si128();
+}
+
+inline FourPixels LoadPixels(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StorePixels(std::uint32_t* to, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline FourPixels OrPixels(FourPixels a, FourPixels b) {
+    return _mm_or_si128(a, b);
+}
+
+// Whether any of the four pixels is not black.
+inline bool AnyColour(FourPixels pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) != 0xFFFF;
+}
+
 // x / 255 for every 16-bit x, exactly: (x * 0x8081) >> 23.
 inline __m128i DivideBy255(__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
@@ -66,6 +98,54 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same on 64-bit ARM, where every processor has NEON.
+using FourPixels = uint8x16_t;
+
+inline FourPixels NoPixels() {
+    return vdupq_n_u8(0);
+}
+
+inline FourPixels LoadPixels(const std::uint32_t* from) {
+    return vreinterpretq_u8_u32(vld1q_u32(from));
+}
+
+inline void StorePixels(std::uint32_t* to, FourPixels pixels) {
+    vst1q_u32(to, vreinterpretq_u32_u8(pixels));
+}
+
+inline FourPixels OrPixels(FourPixels a, FourPixels b) {
+    return vorrq_u8(a, b);
+}
+
+// Whether any of the four pixels is not black.
+inline bool AnyColour(FourPixels pixels) {
+    return vmaxvq_u32(vreinterpretq_u32_u8(pixels)) != 0;
+}
+
+// x / 255 for every x up to 255 * 255, exactly: (x + (x >> 8) + 1) >> 8. The
+// sum stays below 65536, and the last addition shifts and narrows to bytes in
+// one instruction, so the two halves come back packed.
+inline uint8x16_t DivideBy255(uint16x8_t low, uint16x8_t high) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x8_t lowBytes = vaddhn_u16(vsraq_n_u16(low, low, 8), one);
+    return vaddhn_high_u16(lowBytes, vsraq_n_u16(high, high, 8), one);
+}
+
+template <bool kBlackSource>
+inline uint8x16_t Step(uint8x16_t d, uint8x16_t s, const Steps& steps) {
+    const uint8x16_t keep = vdupq_n_u8(static_cast<std::uint8_t>(255 - steps.alpha));
+    uint16x8_t low = vmull_u8(vget_low_u8(d), vget_low_u8(keep));
+    uint16x8_t high = vmull_high_u8(d, keep);
+    if constexpr (!kBlackSource) {
+        const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(steps.alpha));
+        low = vmlal_u8(low, vget_low_u8(s), vget_low_u8(a));
+        high = vmlal_high_u8(high, s, a);
+    }
+    return DivideBy255(low, high);
+}
+#endif
+
 // The pixels of one tile's piece of a run; returns the OR of the results.
 // With a black source the source term drops out.
 template <bool kBlackSource>
@@ -73,19 +153,16 @@
                          const Steps& steps) {
     std::uint32_t any = 0;
     int i = 0;
-#if defined(__SSE2__)
-    __m128i anyVector = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__aarch64__)
+    FourPixels anyPixels = NoPixels();
     for (; i + 4 <= count; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-        const __m128i s = kBlackSource
-                              ? d
-                              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i result = Step<kBlackSource>(d, s, steps);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), result);
-        anyVector = _mm_or_si128(anyVector, result);
-    }
-    any = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(anyVector, _mm_setzero_si128())) != 0xFFFF);
+        const FourPixels d = LoadPixels(dest + i);
+        const FourPixels s = kBlackSource ? d : LoadPixels(src + i);
+        const FourPixels result = Step<kBlackSource>(d, s, steps);
+        StorePixels(dest + i, result);
+        anyPixels = OrPixels(anyPixels, result);
+    }
+    any = AnyColour(anyPixels) ? 1u : 0u;
 #endif
     for (; i < count; ++i) {
         dest[i] = BlendPixel(kBlackSource ? 0u : src[i], dest[i], steps.alpha);
@@ -223,7 +300,9 @@
 
 void BlendBlock(std::uint32_t* dest, int destPitch, const std::uint32_t* src, int srcPitch,
                 int count, int firstPiece, RowMask rows, unsigned alpha, RowMask* keptColour,
-                BlendKernel kernel) {
+                [[maybe_unused]] BlendKernel kernel) {
+    // There is a choice on x86-64 only; elsewhere both kernels are the same
+    // steps.
     const Steps steps = {alpha, 0};
 #if defined(__x86_64__)
     if (kernel == BlendKernel::Widest && kProcessorHasAvx2) {
